Swipe detection can pair the start of one touch with the end of another. If a second finger goes down and the first lifts before it, lifting the second is measured from where the first began. A touch already down when the scene starts is measured from a leftover or zero position. Either can set off a stunt, or throw the rider off, without a swipe. A gesture should count only when the touch that ends it also began it, while alone on the screen. Other endings should do nothing, not even log a tap. Resting a second finger briefly during a swipe must still work.

`update` looks at the touch list only when `touchCount()` is exactly 1. A lone touch in phase `Began` sets `fp` and `lp`, and a lone touch in phase `Ended` sets `lp` and calls `gestureEnded`. Nothing checks that the two phases belong to the same finger. The comment on the early return even says that `fp` stays as it was when an end arrives while a second touch is counted, and that leftover value is what causes the trouble.

Take finger 0 going down alone at (200, 300), so `fp` is (200, 300). Finger 1 then goes down at (900, 350), finger 0 lifts while both are counted, and finger 1 lifts later without having moved. That last `Ended` is the only touch in the list, so the present code sets `lp` to (900, 350) and evaluates a movement of (700, 50). With a `dragDistance` of 108 this is a right swipe, although neither finger moved. With the check in place, finger 1 is not the finger that opened the gesture, so its end is ignored and `gestureEnded` is not called.

The second case needs only one finger. `fp` starts at zero, and `start` does not touch it. If a finger is already down when the component starts and is then released at (640, 360), the present code measures from (0, 0) and gets a right swipe of 640 pixels. Under the new code no finger has opened a gesture at that point, so the release does nothing. Touches come from a process-wide input service, so a press that began in a previous scene can probably reach this component in just that way.

The missing fact is which finger opened the gesture, so I remember its `fingerId` in `gestureFinger` and leave it empty when no gesture is open. Resetting `fp` whenever a second touch appears would not do, because no position is free to mean "none": zero is itself a valid pixel position. Dropping the gesture as soon as a second finger lands would be simpler, but it would change what works today. A finger that starts alone, is joined briefly by another and then finishes alone still gives a swipe from its own start to its own end, and I want to keep that.

The id alone is not quite enough, since a backend may reuse ids. Finger 0 could lift while finger 1 is down, and a new touch could arrive as finger 0 before finger 1 lifts. For that reason, whenever the count is not 1, I check that the remembered finger is still in the list in phase `Moved` or `Stationary`. If it is ended, canceled, begun anew or absent, the gesture is closed. An empty list closes it as well, which covers touches that were cleared without an `Ended` ever being seen.

With a single touch in the list, a `Began` always opens a new gesture and replaces any earlier one. Any other phase from a finger that did not open the gesture closes it and returns. A lone `Canceled` from the right finger also closes it, where the present code ignores that phase and leaves `fp` ready for a later unrelated end. One visible consequence is that `lp` no longer moves for an ignored end.

The state lives at file scope, not in the class, because the class declaration stays as it is. This is acceptable here because a race scene has one `DoStunts`, already published through the static `instance`. `start` resets the id, so a finger remembered from an earlier scene cannot carry over. Two of these components running at once would share the id, but the rule of one `DoStunts` per race scene already leaves that arrangement out.

Tests should pin down both examples, checking that neither a swipe line nor "Tap" is logged. They should also cover two fingers landing in the same frame, a reused id, and a canceled touch. The opposite case matters just as much: finger 0 starts alone, finger 1 comes and goes, and finger 0 ends alone more than `dragDistance` away, which must still be a swipe. Plain one-finger swipes and taps go through the same assignments to `fp` and `lp` as before.

@@ -1,8 +1,10 @@
 // Swipe detection and the stunt it starts.
 #include "game/craft/do_stunts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kDragPercent = 15;
+
+// The finger whose Began set `fp`, while its gesture is open; empty when none is. One for the whole
+// file, like `instance`, as a race scene has one DoStunts.
+std::optional<int> gestureFinger;
+
+// Whether `finger` is still down from the touch that opened the gesture. Began means a new touch
+// that was given the same id; a touch missing from the list was lifted or cleared.
+bool stillHeld(const std::vector<engine::Touch>& touches, int finger) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [finger](const engine::Touch& t) { return t.fingerId == finger; });
+  return it != touches.end() && (it->phase == engine::TouchPhase::Moved ||
+                                 it->phase == engine::TouchPhase::Stationary);
+}
 
 struct StuntEntry {
   std::string_view logLine;
@@ -56,6 +71,7 @@
   instance = this;
   fall = false;
   nitro = false;
+  gestureFinger.reset();  // a finger already down began its touch before this scene
   const engine::Screen* screen = services().get<engine::Screen>();
   const int height = screen ? screen->height : engine::Screen{}.height;
   // Multiplying first matters, as 15 / 100 alone is 0 in integers: a height of 1136 gives 17040 /
@@ -63,18 +79,32 @@
   dragDistance = static_cast<float>(height * kDragPercent / 100);  // whole pixels
 }
 
-// Only a single finger makes a gesture; with two or more down nothing is followed.
+// Only a single finger makes a gesture: it must both begin and end as the one touch there is.
 void DoStunts::update() {
   const engine::Input* input = services().get<engine::Input>();
-  // An end that arrives while a second touch is counted is skipped too, and `fp` then stays as it
-  // was until the next Began.
-  if (!input || input->touchCount() != 1) return;
+  if (!input) return;
+  if (input->touchCount() != 1) {
+    // A second touch leaves the gesture open as long as the first finger stays down. Once that one
+    // lifts, the gesture is over, so the other finger's end is not measured from `fp`.
+    if (gestureFinger && !stillHeld(input->touches(), *gestureFinger)) gestureFinger.reset();
+    return;
+  }
   const engine::Touch& touch = input->touches().front();
   if (touch.phase == engine::TouchPhase::Began) {
     fp = lp = engine::Vec3(touch.position, 0.f);
-  } else if (touch.phase == engine::TouchPhase::Ended) {
+    gestureFinger = touch.fingerId;
+    return;
+  }
+  if (gestureFinger != touch.fingerId) {
+    gestureFinger.reset();  // the finger that opened the gesture is gone
+    return;
+  }
+  if (touch.phase == engine::TouchPhase::Ended) {
+    gestureFinger.reset();
     lp = engine::Vec3(touch.position, 0.f);
     gestureEnded();
+  } else if (touch.phase == engine::TouchPhase::Canceled) {
+    gestureFinger.reset();
   }
 }
 
